The shop profile store tests bury their text under wrappers. Expected strings sit inside QStringLiteral calls, the loop over unusable stored values adds a QVariant around each one, and the checks on escaped JSON end in a run of brackets and quotes that is easy to misread. These tests compare saved text to the byte, so a reader should see the exact characters with as little around them as possible. Please make those strings read plainly, using what our Qt version already offers. The checks, the values they use and the failure messages must stay the same.

These tests are mostly about exact text, yet the text is the hardest part to see. Every QString constant in these places is built with the QStringLiteral macro. When the argument is a raw string, the delimiters of the raw string and the brackets of the macro pile up. The startsWith check, for example, ends with the JSON's own quote, then the raw string's closing bracket and quote, then three more brackets. A reader has to count them to know where the expected text stops.

The loop over unusable values has a second layer. Its elements are written as QVariant(QStringLiteral("42")) and so on, although each one holds a QString. The loop body then has to call stored.toString().toStdString() to get the text back for the failure message. Nothing in the loop needs a variant: setValue takes a const QVariant reference, and a QString converts to that implicitly.

Qt has a direct spelling for this, the _s suffix from Qt::StringLiterals, which turns a char16_t literal into a QString. The store's header already includes QLatin1StringView, a name that arrived in Qt 6.4, and the _s suffix arrived in the same release, so I am not raising the required version. QString itself already reaches this code, so no new include is needed. I put the using directive inside the unnamed namespace, just above the fixture, where it affects this test code and nothing else.

I considered passing plain narrow literals and relying on the implicit QString conversion, as ShopProfile {.shop_name = "ABC"} does. That is short, but it does not help where the expected value is compared with or searched for in a QString and contains raw JSON or Chinese text. There I want the literal to be UTF-16 from the start, as it is with QStringLiteral. A small local helper function would only swap one wrapper for another.

For the loop, take the element "42". Today a QVariant holding the QString 42 goes to setValue, and a failure prints 42 through toString. With a QString element, setValue receives a QVariant made from that same QString, and the message prints 42 through toStdString directly. The first element needs more care: QString() is a null string, while an empty literal with the suffix would be an empty string that is not null. I keep QString() as it stands, so the case stays exactly the one tested now.

The escaped JSON needs care of a different kind. In the address check, \u53f0 has to stay six ASCII characters, because the saved text contains the escape and not the Chinese character. A raw literal keeps it that way, so the prefix there must be uR and not u. The check searches for "address": "\u53f0\u5317 \ud83d\ude00" both before and after, including the surrogate pair as twelve characters of text. The fields of full are the opposite case: u"台北 😀" is not raw and holds the real characters, and the \n in footer_note is still a real line break.

The expected text for the profile with only a shop name is split over two adjacent literals. The compiler joins them before the suffix applies, so a single _s on the last piece yields one QString covering both. I write uR on both pieces, so that neither looks like a narrow string at a glance. The space after the comma that follows the email field stays at the end of the first piece, since the comparison depends on it.

No new case is needed, because what the tests pin down is unchanged. The byte-exact comparison, the prefix check, the two fragment checks and the round trip through load_shop_profile all keep their operands. The same goes for the two email checks on the application's store. If I mistyped a literal while respelling it, the comparison using it should fail, apart from the unusable values, where a slip could still read as the default profile, and the phone, tax_id and email of full, where a slip would still round-trip. I will compare those against the present strings by eye.

@@ -14,6 +14,8 @@
 namespace tolvane::test {
 namespace {
 
+using namespace Qt::StringLiterals;
+
 class ShopProfileStoreTest : public DataDirTest {
 protected:
     // The base set-up comes first because path() belongs to that fixture, and the ini file is
@@ -21,7 +23,7 @@
     void SetUp() override
     {
         DataDirTest::SetUp();
-        _settings = std::make_unique<QSettings>(path(QStringLiteral("shop.ini")), QSettings::IniFormat);
+        _settings = std::make_unique<QSettings>(path(u"shop.ini"_s), QSettings::IniFormat);
     }
 
     QSettings &settings() { return *_settings; }
@@ -35,11 +37,9 @@
     EXPECT_EQ(load_shop_profile(settings()), DEFAULT_SHOP_PROFILE);
     // Broken JSON is treated like valid JSON that is not an object, such as an array, a string or
     // a number. Each value replaces the one before under the same key.
-    for (const QVariant &stored :
-        {QVariant(QString()), QVariant(QStringLiteral("not json {")), QVariant(QStringLiteral("[1, 2]")),
-            QVariant(QStringLiteral("\"text\"")), QVariant(QStringLiteral("42"))}) {
+    for (const QString &stored : {QString(), u"not json {"_s, u"[1, 2]"_s, u"\"text\""_s, u"42"_s}) {
         settings().setValue(SHOP_PROFILE_KEY, stored);
-        EXPECT_EQ(load_shop_profile(settings()), DEFAULT_SHOP_PROFILE) << stored.toString().toStdString();
+        EXPECT_EQ(load_shop_profile(settings()), DEFAULT_SHOP_PROFILE) << stored.toStdString();
     }
 }
 
@@ -69,35 +69,35 @@
     // Empty fields are written too, in this order and with a space after each comma and colon. A
     // change in spacing or order would fail here even though it loads the same.
     EXPECT_EQ(settings().value(SHOP_PROFILE_KEY).toString(),
-        QStringLiteral(R"({"shop_name": "ABC", "owner": "", "phone": "", "address": "", "tax_id": "", "email": "", )"
-                       R"("footer_note": ""})"));
+        uR"({"shop_name": "ABC", "owner": "", "phone": "", "address": "", "tax_id": "", "email": "", )"
+        uR"("footer_note": ""})"_s);
 
-    const ShopProfile full {.shop_name = QStringLiteral("店 \"A\"\\"),
-        .owner = QStringLiteral("王"),
-        .phone = QStringLiteral("02-1234"),
-        .address = QStringLiteral("台北 😀"),
-        .tax_id = QStringLiteral("12345678"),
-        .email = QStringLiteral("a@b.c"),
-        .footer_note = QStringLiteral("第一行\n第二行")};
+    const ShopProfile full {.shop_name = u"店 \"A\"\\"_s,
+        .owner = u"王"_s,
+        .phone = u"02-1234"_s,
+        .address = u"台北 😀"_s,
+        .tax_id = u"12345678"_s,
+        .email = u"a@b.c"_s,
+        .footer_note = u"第一行\n第二行"_s};
     save_shop_profile(full, settings());
     const QString text = settings().value(SHOP_PROFILE_KEY).toString();
     for (const QChar ch : text)
         ASSERT_LT(ch.unicode(), 0x80) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral(R"({"shop_name": "\u5e97 \"A\"\\", "owner": "\u738b")")));
+    EXPECT_TRUE(text.startsWith(uR"({"shop_name": "\u5e97 \"A\"\\", "owner": "\u738b")"_s));
     // The emoji U+1F600 lies beyond 16 bits and is written as the surrogate pair d83d de00, which
     // loading must join again.
-    EXPECT_TRUE(text.contains(QStringLiteral(R"("address": "\u53f0\u5317 \ud83d\ude00")")));
-    EXPECT_TRUE(text.contains(QStringLiteral(R"("footer_note": "\u7b2c\u4e00\u884c\n\u7b2c\u4e8c\u884c"})")));
+    EXPECT_TRUE(text.contains(uR"("address": "\u53f0\u5317 \ud83d\ude00")"_s));
+    EXPECT_TRUE(text.contains(uR"("footer_note": "\u7b2c\u4e00\u884c\n\u7b2c\u4e8c\u884c"})"_s));
     EXPECT_EQ(load_shop_profile(settings()), full);
 }
 
 TEST_F(ShopProfileStoreTest, DefaultStoreIsTheApplicationOne)
 {
     save_shop_profile(ShopProfile {.email = "x@y.z"});
-    EXPECT_EQ(load_shop_profile().email, QStringLiteral("x@y.z"));
+    EXPECT_EQ(load_shop_profile().email, u"x@y.z"_s);
     // Reading through a separate QSettings object shows that the defaulted argument means the
     // application's store and not a private one.
-    EXPECT_EQ(load_shop_profile(QSettings()).email, QStringLiteral("x@y.z"));
+    EXPECT_EQ(load_shop_profile(QSettings()).email, u"x@y.z"_s);
 }
 
 }  // namespace
